When an aggression or a technology war is settled, the loser's share of the record is marked off by switch and switch-back calls written by hand in each place. One missed switch back would credit the winner's gains to the loser. The wonder and leader cases of INFILTRATE, and the two outcomes for a captured technology, also repeat most of their code. Please restructure the settlement code so that the loser's share cannot be left open and the repeated cases are written once. The recorded items, their order, the log lines, traces and flags must stay exactly as they are.

A Transaction carries an implicit acting player. Whatever is recorded after AddSwitchPlayer(loserPlayer) belongs to the loser until AddSwitchBack is recorded. The settlement code relies on this wherever the loser gives something up: the "lostAggr" flag, the plunder payments, the population loss of ENSLAVE_1, the points lost to SPY and ARMED_INTERVENTION, the four losses of EXPLOITING, the colony, the wonder or leader, and the steps of the technology war.

In all these places the pairing is a matter of discipline. The comment at the "lostAggr" flag even warns what happens without the switch back: the winner's later gains are recorded for the loser. Neither the compiler nor the structure of the code prevents that mistake. It would only show up as wrong totals once the record is applied.

The cure is to make the bracket a single operation. A small function template in the file's anonymous namespace, RecordForPlayer, will take the transaction, the other player and a callable. It records the switch, runs the callable and records the switch back. The loser's share then becomes a block that the language closes, and the indentation shows whose items are whose.

I considered a guard object whose destructor records the switch back. It would work, but the loser's share would then last until the end of the enclosing scope, and most of these branches continue with the winner's gain in that same scope. Each would need an extra pair of braces, and forgetting those braces would bring back the very fault I want to exclude. A callable has to end before the next statement can begin.

Using lambdas written inside the PlayerImage member functions also has a practical advantage. They capture this and the locals by reference, so followUpRaised, the calls on loser and the access rights of the member function work as they do now. A free function per card would need a long parameter list and could only use what PlayerImage exposes publicly. It would also move code around without making the pairing any safer.

SPY and ARMED_INTERVENTION have the same shape: the loser loses n and then the winner gains n, once in science and once in culture. I will express this as MovePoints, which takes a pointer to either Transaction::AddScience or Transaction::AddCulture. Both have the signature Transaction& (int), so one alias covers them. The caps of 5 and 7 stay with the cards, because they are rules of the cards and not of the transfer. For a loser with 3 science, SPY records switch, science -3, switch back, science 3, both now and afterwards.

MovePoints must not be used everywhere it seems to fit. EXPLOITING records all of the loser's losses first, science, culture and then any payments, and only afterwards the winner's gains. Two MovePoints calls would interleave losses and gains. The remaining science of the technology war runs the other way round: the winner's gain comes before the loser's loss. The totals would probably agree in either order, but the items are applied in sequence and taken back in reverse, so I keep each order and say so in a comment at both places.

INFILTRATE has one branch for an unfinished wonder and one for a leader. Both compute three culture per age, record the loss for the loser, give the winner the culture, and write a line and an AGGR_INF trace. They differ in the loss itself, the text key and the fourth trace value, which is 1 for a wonder and 0 for a leader. I will fold them into one branch that works on the lost card and chooses those three things by whether the card is the wonder. The case where the loser has both stays ahead of it and still asks for a choice.

Take a loser with an age 2 wonder and no leader. Today the record holds the switch, the abandoned wonder, the switch back and 6 culture, and with texts on it also gets the aggression_wonder line and a trace ending in 0, 1, 6. The merged branch computes 3 * 2 from the same card and gives the same sequence. With an age 1 leader and no wonder, both forms award 3 culture and end the trace in 0, 0, 3.

In the technology war, the two outcomes for a lost technology share more than they seem to. In both, the loser's AddCardSwapEffects call comes last and the technology's science cost is taken off the spoils. The log line needs the same four arguments whenever the winner has a card of their own. I will name the condition discarded, and let only the real differences depend on it: who discards what, the text key, the extra 2 in the trace, the navalPower flag, and the winner's own swap effects.

The order needs care here, because the log and the effects alternate. Suppose the winner holds an age 2 card and the lost one is age 1 with a science cost of 5. The record must be: the loser's discard, the discard line, a WAR_TECH trace whose last two values are 2 and 5, and then the loser's swap effects. If the winner holds nothing, it is the capture, the plain line, a trace ending in 5, possibly navalPower, the winner's swap effects and then the loser's. Keeping the text block between the card movement and the effects preserves both sequences.

The flag parameter withTexts needs attention as well. It controls lines, traces and flags, but never a rule effect. When the two war outcomes are merged, the card movements and both swap calls therefore have to stay outside the text block. The same holds for the abandoned wonder, the leader's departure and the culture gained from INFILTRATE.

Several comments describe the loser's share as lying inside the switch, which will no longer match the code. I will reword those at the population question, the colony effects and the final ResolveWar items, and drop the warning at the "lostAggr" flag, since the situation it warns about can no longer arise there. The comments that explain rules, such as the food charge below rules 241, remain valid.

Tests should compare whole item sequences and not only final totals, because a swapped order could leave the totals unchanged. The most useful cases are INFILTRATE with only a wonder and with only a leader, EXPLOITING with some amounts at zero, and a technology war with an equal or newer own card, an older one and none. Each should run with texts on and off. It is also worth checking that the switches and switch backs balance, and that both sides get a ResolveWar item. No signature changes, so callers need no adjustment.

@@ -23,6 +23,28 @@
 // held; below it, the food payment uses the resource count.
 constexpr int kRulesPlunderFoodOfFood = 241;
 
+// Runs record with the transaction switched to the other player, so that the items and flags it
+// adds are that player's, and switches back when it is done. What is added after the call belongs
+// to the former player again.
+template <typename Record>
+void RecordForPlayer(Transaction& t, const Player* other, Record record)
+{
+    t.AddSwitchPlayer(other);
+    record();
+    t.AddSwitchBack();
+}
+
+// The item of one kind of points: Transaction::AddScience or Transaction::AddCulture.
+using PointsItem = Transaction& (Transaction::*)(int);
+
+// Moves n points from the given player to the transaction's own, the loss recorded before the
+// gain. n is not compared with what the player has, so the caller must cap it.
+void MovePoints(Transaction& t, const Player* from, PointsItem add, int n)
+{
+    RecordForPlayer(t, from, [&] { (t.*add)(-n); });
+    (t.*add)(n);
+}
+
 }  // namespace
 
 namespace question_detail {
@@ -88,11 +110,8 @@
         }
         const Pact* openBorders = FindPact(CardKey::OPEN_BORDERS_AGREEMENT);
         if (openBorders && openBorders->GetPartner(player) == loserPlayer) t.AddTrace("PC_OB_USED", {TraceValue(card)});
-        // The flag belongs to the loser, so it sits between the switch and the switch back.
-        // Without the switch back, the winner's gains below would be added for the loser.
-        t.AddSwitchPlayer(loserPlayer);
-        t.AddPlayerFlag(Vesk::String("lostAggr"));
-        t.AddSwitchBack();
+        // This flag belongs to the loser, unlike the winner's flags above.
+        RecordForPlayer(t, loserPlayer, [&] { t.AddPlayerFlag(Vesk::String("lostAggr")); });
     }
 
     bool needsLoot = false;
@@ -128,12 +147,12 @@
             if (withTexts) {
                 t.AddLine(FormatGameText("aggression_food_res", GameTextArgs().P(player).N(res).N(food)));
             }
-            t.AddSwitchPlayer(loserPlayer);
-            loser.AddResourcePayment(t, res);
-            // With 1 food and 2 resources held, rules below 241 charge 2 food here, later ones 1.
-            // The winner's gain uses the food held in both cases.
-            loser.AddFoodPayment(t, Rules() < kRulesPlunderFoodOfFood ? res : food);
-            t.AddSwitchBack();
+            RecordForPlayer(t, loserPlayer, [&] {
+                loser.AddResourcePayment(t, res);
+                // With 1 food and 2 resources held, rules below 241 charge 2 food here, later ones
+                // 1. The winner's gain uses the food held in both cases.
+                loser.AddFoodPayment(t, Rules() < kRulesPlunderFoodOfFood ? res : food);
+            });
             // A shortage question needs both kinds among the spoils. With only one kind there is
             // nothing to weigh against it, so what fits is placed.
             gain(food, res, Rules() >= kRulesLootShortage && food > 0 && res > 0, "AGGR_PLUN");
@@ -142,18 +161,18 @@
         }
     } else if (IdIs(card, CardKey::ENSLAVE_1)) {
         const bool digital = services.IsDigitalRules();
-        t.AddSwitchPlayer(loserPlayer);
         // Outside digital rules a free worker is simply removed. Otherwise the loser gets a
-        // question, added inside the switch so that it is theirs, and followUpRaised records that
-        // it is open.
-        if (!digital && loser.freeWorkers > 0) {
-            t.AddRaisePopulation(-1);
-        } else {
-            t.AddQuestion(card, UnresolvedAction::LosePopulation, -1);
-            followUpRaised = true;
-            if (!digital) t.notUndoable = true;
-        }
-        t.AddSwitchBack();
+        // question, recorded for the loser so that it is theirs to answer, and followUpRaised, a
+        // mark of the winner's image, records that it is open.
+        RecordForPlayer(t, loserPlayer, [&] {
+            if (!digital && loser.freeWorkers > 0) {
+                t.AddRaisePopulation(-1);
+            } else {
+                t.AddQuestion(card, UnresolvedAction::LosePopulation, -1);
+                followUpRaised = true;
+                if (!digital) t.notUndoable = true;
+            }
+        });
         if (withTexts) {
             t.AddLine(FormatGameText(digital ? "aggresion_enslave_future" : "aggresion_enslave",
                                      GameTextArgs().P(player).P(loserPlayer).N(2).N(2)));
@@ -165,10 +184,7 @@
         // Capped by what the loser has: with 3 science, 3 change hands, so the loser does not drop
         // below zero and the winner gains exactly what was lost.
         const int n = std::min(loser.science, 5);
-        t.AddSwitchPlayer(loserPlayer);
-        t.AddScience(-n);
-        t.AddSwitchBack();
-        t.AddScience(n);
+        MovePoints(t, loserPlayer, &Transaction::AddScience, n);
         if (withTexts) {
             t.AddLine(FormatGameText("aggression_science", GameTextArgs().P(player).P(loserPlayer).N(n)));
             t.AddTrace("AGGR_SPY", {TraceValue(card), n});
@@ -176,10 +192,7 @@
     } else if (IdIs(card, CardKey::ARMED_INTERVENTION)) {
         // The same cap with a limit of 7: culture 10 yields 7, culture 4 yields 4.
         const int n = std::min(loser.culture, 7);
-        t.AddSwitchPlayer(loserPlayer);
-        t.AddCulture(-n);
-        t.AddSwitchBack();
-        t.AddCulture(n);
+        MovePoints(t, loserPlayer, &Transaction::AddCulture, n);
         if (withTexts) {
             t.AddLine(FormatGameText("aggression_culture", GameTextArgs().P(player).P(loserPlayer).N(n)));
             t.AddTrace("AGGR_ARM", {TraceValue(card), n});
@@ -191,14 +204,16 @@
         const int c = std::min(loser.culture, 3);
         const int f = std::min(loser.food, 3);
         const int r = std::min(loser.resources, 3);
-        t.AddSwitchPlayer(loserPlayer);
-        t.AddScience(-s);
-        t.AddCulture(-c);
-        if (f > 0 || r > 0) {
-            loser.AddFoodPayment(t, f);
-            loser.AddResourcePayment(t, r);
-        }
-        t.AddSwitchBack();
+        // All of the loser's losses are recorded before the winner's first gain, so the points are
+        // not moved one kind at a time with MovePoints.
+        RecordForPlayer(t, loserPlayer, [&] {
+            t.AddScience(-s);
+            t.AddCulture(-c);
+            if (f > 0 || r > 0) {
+                loser.AddFoodPayment(t, f);
+                loser.AddResourcePayment(t, r);
+            }
+        });
         t.AddScience(s);
         t.AddCulture(c);
         if (withTexts) {
@@ -216,12 +231,10 @@
         } else if (loser.colonies.size() == 1) {
             const MilitaryCardDefinition* colony = loser.colonies[0];
             t.AddTakeColonyFrom(0, loserPlayer);
-            t.AddSwitchPlayer(loserPlayer);
-            // The loss is worked out on the loser's image inside the switch, the gain on the
-            // winner's image after it; swapping the two would give each effect to the wrong
-            // player.
-            loser.LoseTerritoryEffects(t, colony, withTexts);
-            t.AddSwitchBack();
+            // The loss is worked out on the loser's image and recorded for the loser, the gain on
+            // the winner's image and recorded for the winner; image and acting player must always
+            // match.
+            RecordForPlayer(t, loserPlayer, [&] { loser.LoseTerritoryEffects(t, colony, withTexts); });
             GainTerritoryEffects(t, colony, withTexts);
             if (withTexts) {
                 t.AddLine(FormatGameText("aggression_colony",
@@ -237,30 +250,23 @@
         // of them it is taken directly; with neither the aggression has no effect.
         if (wonder && person) {
             needsLoot = true;
-        } else if (wonder) {
-            // Three culture per age, so an age 2 wonder is worth 6 to the winner.
-            const int c = 3 * wonder->GetAge();
-            t.AddSwitchPlayer(loserPlayer);
-            t.AddAbandonWonder();
-            t.AddSwitchBack();
+        } else if (wonder || person) {
+            const CardDefinition* lost = wonder ? wonder : person;
+            // Three culture per age for either card, so an age 2 wonder is worth 6 to the winner.
+            const int c = 3 * lost->GetAge();
+            RecordForPlayer(t, loserPlayer, [&] {
+                if (wonder) {
+                    t.AddAbandonWonder();
+                } else {
+                    loser.ApplyLeaderLeaveEffects(t, withTexts);
+                }
+            });
             t.AddCulture(c);
             if (withTexts) {
-                t.AddLine(FormatGameText("aggression_wonder",
-                                         GameTextArgs().P(player).P(loserPlayer).N(c).S(wonder->GetAccusativeName())));
-                t.AddTrace("AGGR_INF", {TraceValue(card), TraceValue(wonder), 0, 1, c});
-            }
-        } else if (person) {
-            // The rate is the same as for a wonder. In the trace the fourth value tells the two
-            // apart: 0 for a leader, 1 for a wonder.
-            const int c = 3 * person->GetAge();
-            t.AddSwitchPlayer(loserPlayer);
-            loser.ApplyLeaderLeaveEffects(t, withTexts);
-            t.AddSwitchBack();
-            t.AddCulture(c);
-            if (withTexts) {
-                t.AddLine(FormatGameText("aggression_person",
-                                         GameTextArgs().P(player).P(loserPlayer).N(c).S(person->GetAccusativeName())));
-                t.AddTrace("AGGR_INF", {TraceValue(card), TraceValue(person), 0, 0, c});
+                t.AddLine(FormatGameText(wonder ? "aggression_wonder" : "aggression_person",
+                                         GameTextArgs().P(player).P(loserPlayer).N(c).S(lost->GetAccusativeName())));
+                // The fourth value tells the two apart: 0 for a leader, 1 for a wonder.
+                t.AddTrace("AGGR_INF", {TraceValue(card), TraceValue(lost), 0, wonder ? 1 : 0, c});
             }
         }
     } else {
@@ -301,55 +307,52 @@
         const CardDefinition* lost = loser.specialTechs[type];
         const CardDefinition* own = specialTechs[type];
         if (!lost) continue;
+        const int cost = lost->GetScienceCost();
         // A winner whose own card is of the same or a higher age does not take the lost one; it is
         // discarded, yet its cost still counts against the spoils.
-        if (own && own->GetAge() >= lost->GetAge()) {
-            t.AddSwitchPlayer(loserPlayer);
-            t.AddDiscardCardInPlay(lost);
-            t.AddSwitchBack();
-            if (withTexts) {
-                t.AddIndentedLine(FormatGameText("log-war-technology-tech-discard",
-                                                 GameTextArgs().P(player).P(loserPlayer).S(lost->GetColoredName())
-                                                     .S(own->GetColoredName())));
-                t.AddTrace("WAR_TECH", {TraceValue(lost), TraceValue(own), 2, lost->GetScienceCost()});
-            }
-            t.AddSwitchPlayer(loserPlayer);
-            loser.AddCardSwapEffects(t, nullptr, lost, false, withTexts);
-            t.AddSwitchBack();
+        const bool discarded = own && own->GetAge() >= lost->GetAge();
+
+        if (discarded) {
+            RecordForPlayer(t, loserPlayer, [&] { t.AddDiscardCardInPlay(lost); });
         } else {
             // There is one slot per type, so the winner's older card leaves before the captured
             // one arrives.
             if (own) t.AddDiscardCardInPlay(own);
             t.AddTakeCardInPlayFrom(lost, loserPlayer);
-            if (withTexts) {
-                if (own) {
-                    t.AddIndentedLine(FormatGameText("log-war-technology-tech-replace",
-                                                     GameTextArgs().P(player).P(loserPlayer).S(lost->GetColoredName())
-                                                         .S(own->GetColoredName())));
-                } else {
-                    t.AddIndentedLine(FormatGameText("log-war-technology-tech",
-                                                     GameTextArgs().P(player).P(loserPlayer).S(lost->GetColoredName())));
-                }
-                t.AddTrace("WAR_TECH", {TraceValue(lost), TraceValue(own), lost->GetScienceCost()});
+        }
+
+        if (withTexts) {
+            if (own) {
+                t.AddIndentedLine(FormatGameText(discarded ? "log-war-technology-tech-discard"
+                                                           : "log-war-technology-tech-replace",
+                                                 GameTextArgs().P(player).P(loserPlayer).S(lost->GetColoredName())
+                                                     .S(own->GetColoredName())));
+            } else {
+                t.AddIndentedLine(FormatGameText("log-war-technology-tech",
+                                                 GameTextArgs().P(player).P(loserPlayer).S(lost->GetColoredName())));
+            }
+            // Only the trace of a discarded card has the 2 before the cost.
+            if (discarded) {
+                t.AddTrace("WAR_TECH", {TraceValue(lost), TraceValue(own), 2, cost});
+            } else {
+                t.AddTrace("WAR_TECH", {TraceValue(lost), TraceValue(own), cost});
                 if (type == SpecialColonization && lost->GetAge() == 1) t.AddPlayerFlag(Vesk::String("navalPower"));
             }
-            // The winner exchanges own for lost, while the loser's call has no new card and only
-            // removes the effects of the old one.
-            AddCardSwapEffects(t, lost, own, false, withTexts);
-            t.AddSwitchPlayer(loserPlayer);
-            loser.AddCardSwapEffects(t, nullptr, lost, false, withTexts);
-            t.AddSwitchBack();
-        }
-        v -= lost->GetScienceCost();
+        }
+
+        // A winner who takes the card exchanges own for lost. The loser's call has no new card and
+        // only removes the effects of the old one, whether it was taken or discarded.
+        if (!discarded) AddCardSwapEffects(t, lost, own, false, withTexts);
+        RecordForPlayer(t, loserPlayer, [&] { loser.AddCardSwapEffects(t, nullptr, lost, false, withTexts); });
+        v -= cost;
     }
 
     // After the loop v can be zero or less; then s is not positive and no science moves.
     const int s = std::min(v, loser.science);
     if (s > 0) {
+        // Here the gain is recorded before the loss, the opposite order of MovePoints.
         t.AddScience(s);
-        t.AddSwitchPlayer(loserPlayer);
-        t.AddScience(-s);
-        t.AddSwitchBack();
+        RecordForPlayer(t, loserPlayer, [&] { t.AddScience(-s); });
         if (withTexts) {
             if (s == loser.science) {
                 t.AddIndentedLine(FormatGameText("log-war-technology-sci-all", GameTextArgs().P(player).P(loserPlayer)));
@@ -359,11 +362,9 @@
         }
     }
     if (withTexts) AddTraceAs(t, loserPlayer, "WAR_SCI", {v, s});
-    // Both sides need their own ResolveWar item, the loser's added inside the switch.
+    // Both sides need their own ResolveWar item, first the winner's, then the loser's.
     t.AddItem(ChangeKind::ResolveWar);
-    t.AddSwitchPlayer(loserPlayer);
-    t.AddItem(ChangeKind::ResolveWar);
-    t.AddSwitchBack();
+    RecordForPlayer(t, loserPlayer, [&] { t.AddItem(ChangeKind::ResolveWar); });
     return t;
 }
 
